The window tests cover a news refresh when the server is down and when start-up skipped the news, but not when the page's news has changed since start-up. Add that case, so that a refresh that keeps showing old news fails the suite.

The slots beside this area exercise the refresh button in two situations: refreshWithTheServerDownLeavesTheViewBlank ends with an empty view, and showNewSkipsTheStartUpNewsUntilRefresh loads the news for the first time. Neither replaces one piece of news with another, which is the main reason a player presses the button. If a refresh showed the start-up fragment again, a blank-view check and a first-load check could probably both still pass.

I want a separate test that starts normally, waits for the start-up news, changes the served page and then clicks Command28. Extending the server-down test would be awkward, because its server is gone by the time it clicks. Harness can already replace the page through serve, so no new support code is needed. The change stays in the page's news section, and the other sections keep their defaults.

The sequence matters. The test first waits for five downloads and for 最新资讯 in the rendered document, so the view exists and holds the old news before anything changes. The refresh should then bring the count to exactly six. This fits BulletinSource, which downloads the page afresh for each reader and caches nothing. The rendered text may arrive after the download, so that check needs a retrying wait like the one used for the start-up news.

With the served news set to <p>服务器维护中</p>, the document must contain 服务器维护中 and no longer contain 最新资讯, while Text4 must hold the fragment with its tags. A refresh that reused the start-up text would leave 最新资讯 in the view and fail. One that appended the new fragment to the old would pass the first document check but fail the second. Comparing Text4 as well pins the stored fragment separately from its rendering. At present no slot gives these inputs to a refresh, so either mistake could go unnoticed.

@@ -217,6 +217,7 @@
 private slots:
     void startUpShowsAnnouncementVersionAndNews();
     void refreshWithTheServerDownLeavesTheViewBlank();
+    void refreshShowsTheNewsThePageHasNow();
     void showNewSkipsTheStartUpNewsUntilRefresh();
     void silentServerGivesTheFailureTextsAndStillLoadsTheNews();
     void unreadablePageGivesTheFailureTexts_data();
@@ -274,6 +275,24 @@
     QCOMPARE(harness.child<QPlainTextEdit>(u"Text4"_s)->toPlainText(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(documentText(harness.newsView()), QString(), 15000);
     QVERIFY(harness.services.messages.isEmpty());
+}
+
+void BulletinWindowTest::refreshShowsTheNewsThePageHasNow() {
+    Harness harness;
+    harness.open();
+    QVERIFY(harness.downloadsSettleAt(5));
+    QTRY_VERIFY_WITH_TIMEOUT(documentText(harness.newsView()).contains(u"最新资讯"_s), 15000);
+
+    // The page gets other news while the window is open; one more read fetches it.
+    Page changed;
+    changed.news = u"<p>服务器维护中</p>"_s;
+    harness.serve(changed);
+    QTest::mouseClick(harness.child<QPushButton>(u"Command28"_s), Qt::LeftButton);
+    QVERIFY(harness.downloadsSettleAt(6));
+    QTRY_VERIFY_WITH_TIMEOUT(documentText(harness.newsView()).contains(u"服务器维护中"_s), 15000);
+    // The new fragment replaces the old one, in the view and in its holder.
+    QVERIFY(!documentText(harness.newsView()).contains(u"最新资讯"_s));
+    QCOMPARE(harness.child<QPlainTextEdit>(u"Text4"_s)->toPlainText(), *changed.news);
 }
 
 void BulletinWindowTest::showNewSkipsTheStartUpNewsUntilRefresh() {
